The control table for the error display tests is built in one long function that mixes pages, patient fields, line rows, COB rows and payer anchors. A page control's name is typed again as the parent of its pages, and fields that belong to one ID row each repeat the same panel and Tag group. One slip can silently split a row or orphan a page. Build the form area by area, stating each of these shared facts once. The resulting table must stay the same: names, parents, tags, captions, row counts and order.

FixtureForm builds the whole test form in a single body. It starts with three page controls, goes on through the panels, the patient fields, the line grid, the line details, the COB rows and the anchors, and ends with the message label and two buttons. Somebody who wants to add a field has to scroll through a flat run of calls to find the right spot, and only the names hint at where one area stops and the next begins.

Length alone would be tolerable, but the body also repeats facts that must agree. "PageControlLines" is written once as the name of a page control and again as the parent in the loop that adds its pages. The same holds for "PageControl1" and "PageControlExtPayer". Nothing ties the two spellings together, and parent is a plain string, so a typo in one of them compiles and gives pages that hang on a control that does not exist.

The ID rows have the same weakness at a smaller scale. LineRndProvID, LineRndProvIDType and LineRndProvIDPayerID each pass "grpLineDetails" and 480, and the three LineOrdProvID fields each pass 488. The comment above them says that the shared number is what keeps the two rows apart. The code, however, says it three times per row, so changing two of the three numbers is an easy mistake, and the failure would probably show up far away, in a position or paging expectation.

The number 400 is a third case. It appears on ClmPwkType, on ClmPwkCode and again, much further down, in the tag of ClmPwkSurrogateFirstEmptyLine. A surrogate anchor is only a target for rules, and the display moves its errors to a control of its group, so the anchor's number most likely has to match the fields it stands for. I give that value one name, kClmPwkGroup, and use it in both places.

My plan is to give each area its own function in the anonymous namespace and leave FixtureForm as a short list of calls. Three small helpers carry the repeated shapes: AddPages takes a page control with its pages, AddFieldRow takes the edits of one row with their common panel and group, and AddAnchor takes a surrogate with its group. Each shared fact then becomes one argument instead of several literals.

I considered turning the form into one static array of ControlSpec rows that a loop adds. That would suit the pages and panels, but Rows expands a stem by a count, so an array would need a second mechanism for the repeated rows. It would also bring back the repeated parent and tag on each row. Functions that still call Edit and Rows keep the vocabulary the fixture already uses.

Another option is to put the new helpers next to Edit and Rows in the shared fixture_controls.h. I leave them local, because page sets and surrogate anchors are needed here and I have no evidence that another small form wants them. Moving them later is easy, whereas a shared header with a single user is harder to justify.

The main constraint is order. The control table is documented as being in the order in which the form is built and tabbed through, and Edit takes the next free tab order, so swapping two areas would change tab orders and perhaps screen positions. For that reason each function covers a contiguous run of the present body, and FixtureForm calls them in the same sequence. This is also why the ClmPwk anchor stays with the other anchors instead of moving beside its two fields, although that would read more naturally. A comment on FixtureForm says that the order of the calls matters.

Take the lines page control as an example. At present the body adds "PageControlLines" with the parent "tabLines", and then a loop adds tabLineDetail through tabLineAttachAMB, each with the parent "PageControlLines". With AddPages the same seven controls are added in the same order, and the parent of the six pages is the pageControl argument itself. "PageControl1" has no parent today; passing "" gives the same empty string as the default member value, so it still sits on the form itself.

For the payer anchors, take p equal to 2. The present loop builds "PayerInsRefIDSurrogateFirstLine2" and "PayerInsRefIDSurrogateFirstEmptyLine2", both on tabPayerExt with MakeControlTag(25, 0). The new loop passes those two names and 23 + p, which is 25, to AddAnchor, and AddAnchor calls MakeControlTag with that group and lookup kind 0. The names, the parent, the tag and the order of the pair are therefore unchanged, and payers 1 to 3 still get groups 24 to 26.

AddFieldRow calls Edit once per name, in the order of its list. The call with 480 therefore adds LineRndProvID, then LineRndProvIDType, then LineRndProvIDPayerID, with the same tag and consecutive tab orders, exactly as the three separate calls do now. RefPhysID and RefPhysIDType go through it with 450 in the same way, between PatientLastName and PCN. Fields that pass no group, such as LineDetailNote, keep their plain Edit call, so they still get group 0.

AddPages and AddFieldRow take std::initializer_list<const char*>, so I include <initializer_list> directly instead of relying on another header to bring it in. I include <string> as well, because AddAnchor takes a std::string and the payer loop calls std::to_string. The signature of FixtureForm stays the same, so the Form struct, which initialises its table from it, needs no change.

The comment about names, parents and row counts moves with FixtureForm to the end of the builders, since it applies to all of them, and it now speaks of the controls above. The remaining comments stay beside the controls they explain: the panels without a parent, the fifteen columns, the ID row numbers, the grey field and the payer tags. Each of them is still true where it stands.

No new test is needed, because the table is meant to be identical and the existing display tests address these controls by name and by row. If I wanted an extra check while working, I would compare the controls() of the old and new tables entry by entry on name, class, parent, tab order, tag and caption. What deserves most attention in review is the sequence of calls in FixtureForm, since a swap there is a mistake that would still compile and leave every control present.

@@ -7,6 +7,9 @@
  */
 #include "claims/professional/error_display/tests/fixture_form.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "claims/error_display/tests/fixture_controls.h"
 #include "core/forms/control_tag.h"
 
@@ -23,34 +26,53 @@
 using claims::error_display::testing::Edit;
 using claims::error_display::testing::Rows;
 
-}  // namespace
-
-// The names, parents and row counts are what the tests address, so renaming a control here breaks
-// expectations rather than the build.
-ControlTable FixtureForm() {
-  ControlTable t("frmClaimEntry1500");
-  t.add({.name = "PageControl1", .cls = ControlClass::PageControl});
-  for (const char* page : {"tabPatient", "tabPayer", "tabLines", "tabExtPatient", "tabExtPatient2", "tabPayerExt"})
-    t.add({.name = page, .cls = ControlClass::Page, .parent = "PageControl1"});
-  t.add({.name = "PageControlLines", .cls = ControlClass::PageControl, .parent = "tabLines"});
-  for (const char* page : {"tabLineDetail", "tabLineDetailExt", "tabLineDetailExt2", "tabLineDetailExt3",
-                           "tabLineCOB", "tabLineAttachAMB"})
-    t.add({.name = page, .cls = ControlClass::Page, .parent = "PageControlLines"});
-  t.add({.name = "PageControlExtPayer", .cls = ControlClass::PageControl, .parent = "tabPayerExt"});
-  for (const char* page : {"tabExtPayerPrimary", "tabExtPayerSecondary", "tabExtPayerPrimaryMedicare",
-                           "tabExtPayerSecondaryMedicare"})
-    t.add({.name = page, .cls = ControlClass::Page, .parent = "PageControlExtPayer"});
-
+// The Tag group of the ClmPwk fields and of the anchor that stands for them.
+constexpr int kClmPwkGroup = 400;
+
+// Adds a page control and right after it its pages, in the order given.
+void AddPages(ControlTable& t, const char* pageControl, const char* parent,
+              std::initializer_list<const char*> pages) {
+  t.add({.name = pageControl, .cls = ControlClass::PageControl, .parent = parent});
+  for (const char* page : pages) t.add({.name = page, .cls = ControlClass::Page, .parent = pageControl});
+}
+
+// Adds the edits of one row, which share their panel and Tag group.
+void AddFieldRow(ControlTable& t, const char* parent, int group, std::initializer_list<const char*> names) {
+  for (const char* name : names) Edit(t, name, parent, group);
+}
+
+void AddAnchor(ControlTable& t, const std::string& name, const char* parent, int group) {
+  t.add({.name = name, .cls = ControlClass::Anchor, .parent = parent, .tag = MakeControlTag(group, 0)});
+}
+
+void AddPageControls(ControlTable& t) {
+  AddPages(t, "PageControl1", "",
+           {"tabPatient", "tabPayer", "tabLines", "tabExtPatient", "tabExtPatient2", "tabPayerExt"});
+  AddPages(t, "PageControlLines", "tabLines",
+           {"tabLineDetail", "tabLineDetailExt", "tabLineDetailExt2", "tabLineDetailExt3", "tabLineCOB",
+            "tabLineAttachAMB"});
+  AddPages(t, "PageControlExtPayer", "tabPayerExt",
+           {"tabExtPayerPrimary", "tabExtPayerSecondary", "tabExtPayerPrimaryMedicare",
+            "tabExtPayerSecondaryMedicare"});
+}
+
+void AddPanels(ControlTable& t) {
   // The panels are added without a parent, so the table itself doesn't tie them to a page. The
   // tests still expect ScrollBoxLines to open tabLines, and tabSheetOther to open nothing.
   for (const char* box : {"ScrollBoxPatient", "ScrollBoxLines", "grpLineDetails", "ScrollBoxLineExt2",
                           "grpExtPatientClmPwk", "grpPayerMspInfoAnsi", "grpLineMspInfoAnsi", "ScrollBoxAttachAMB",
                           "tabSheetOther"})
     t.add({.name = box, .cls = ControlClass::Panel});
+}
+
+void AddPatientFields(ControlTable& t) {
   Edit(t, "PatientLastName", "ScrollBoxPatient");
-  Edit(t, "RefPhysID", "ScrollBoxPatient", 450);
-  Edit(t, "RefPhysIDType", "ScrollBoxPatient", 450);
+  AddFieldRow(t, "ScrollBoxPatient", 450, {"RefPhysID", "RefPhysIDType"});
   Edit(t, "PCN", "ScrollBoxPatient");
+}
+
+// The line rows, with one field before the grid and one after it.
+void AddLineGrid(ControlTable& t) {
   Edit(t, "BeforeGrid", "ScrollBoxLines");
   // Fifteen columns a line, as on the form.
   Rows(t, "lines", "ScrollBoxLines", 200,
@@ -58,18 +80,23 @@
         "Units#", "Pos#", "Tos#", "Emg#", "Epsdt#", "RendProv#"},
        6);
   Edit(t, "TotalCharges", "ScrollBoxLines");
-  // The three fields of one ID row pass the same number, 480 here and 488 for the next three,
-  // which keeps the two rows apart.
-  Edit(t, "LineRndProvID", "grpLineDetails", 480);
-  Edit(t, "LineRndProvIDType", "grpLineDetails", 480);
-  Edit(t, "LineRndProvIDPayerID", "grpLineDetails", 480);
-  Edit(t, "LineOrdProvID", "grpLineDetails", 488);
-  Edit(t, "LineOrdProvIDType", "grpLineDetails", 488);
-  Edit(t, "LineOrdProvIDPayerID", "grpLineDetails", 488);
+}
+
+void AddLineDetails(ControlTable& t) {
+  // The three fields of one ID row share a number, 480 here and 488 for the next three, which
+  // keeps the two rows apart.
+  AddFieldRow(t, "grpLineDetails", 480, {"LineRndProvID", "LineRndProvIDType", "LineRndProvIDPayerID"});
+  AddFieldRow(t, "grpLineDetails", 488, {"LineOrdProvID", "LineOrdProvIDType", "LineOrdProvIDPayerID"});
   Edit(t, "LineDetailNote", "grpLineDetails");
   Edit(t, "LineExt2Field", "ScrollBoxLineExt2");
-  Edit(t, "ClmPwkType", "grpExtPatientClmPwk", 400);
-  Edit(t, "ClmPwkCode", "grpExtPatientClmPwk", 400);
+}
+
+void AddClmPwkFields(ControlTable& t) {
+  AddFieldRow(t, "grpExtPatientClmPwk", kClmPwkGroup, {"ClmPwkType", "ClmPwkCode"});
+}
+
+// The repeated rows of the two COB panels and what goes with them.
+void AddCobRows(ControlTable& t) {
   Rows(t, "cas", "grpPayerMspInfoAnsi", 100, {"ExtMspCasGroup#", "ExtMspCasReason#"}, 3);
   Rows(t, "svd", "grpLineMspInfoAnsi", 300, {"LineSvdPayerType#", "LineSvdProcCode#"}, 3);
   // No row number in the name: the tests expect this field to follow the current SVD row, not a
@@ -77,23 +104,49 @@
   Edit(t, "LineSvdProcDesc", "grpLineMspInfoAnsi");
   // The tests expect focus to land on this button when a COB line row is left.
   t.add({.name = "BtnLineSvdDown", .cls = ControlClass::Button, .parent = "grpLineMspInfoAnsi"});
+}
+
+void AddSingleFields(ControlTable& t) {
   Edit(t, "AmbWeight", "ScrollBoxAttachAMB");
   Edit(t, "OnTabSheet", "tabSheetOther");
   // The flash test greys this field and gives it no entry, to check that it is left alone.
   Edit(t, "ReadOnlyLooking", "ScrollBoxPatient");
-  t.add({.name = "ClmPwkSurrogateFirstEmptyLine", .cls = ControlClass::Anchor, .parent = "grpExtPatientClmPwk",
-         .tag = MakeControlTag(400, 0)});
+}
+
+void AddAnchors(ControlTable& t) {
+  AddAnchor(t, "ClmPwkSurrogateFirstEmptyLine", "grpExtPatientClmPwk", kClmPwkGroup);
   // Payers 1 to 3 get tags 24 to 26, which the tag rule of SurrogateContext turns back into the
   // payer number.
   for (int p = 1; p <= 3; ++p) {
-    const std::string first = "PayerInsRefIDSurrogateFirstLine" + std::to_string(p);
-    const std::string empty = "PayerInsRefIDSurrogateFirstEmptyLine" + std::to_string(p);
-    t.add({.name = first, .cls = ControlClass::Anchor, .parent = "tabPayerExt", .tag = MakeControlTag(23 + p, 0)});
-    t.add({.name = empty, .cls = ControlClass::Anchor, .parent = "tabPayerExt", .tag = MakeControlTag(23 + p, 0)});
+    const std::string payer = std::to_string(p);
+    AddAnchor(t, "PayerInsRefIDSurrogateFirstLine" + payer, "tabPayerExt", 23 + p);
+    AddAnchor(t, "PayerInsRefIDSurrogateFirstEmptyLine" + payer, "tabPayerExt", 23 + p);
   }
+}
+
+void AddErrorControls(ControlTable& t) {
   t.add({.name = "lblErrorMessage", .cls = ControlClass::Label});
   t.add({.name = "BtnSaveWithErrors", .cls = ControlClass::Button, .caption = "Save With &Errors"});
   t.add({.name = "BtnErrorList", .cls = ControlClass::Button, .caption = "Error List"});
+}
+
+}  // namespace
+
+// The names, parents and row counts are what the tests address, so renaming a control above breaks
+// expectations rather than the build. The order of the calls is the table's order and gives the
+// tab orders, so a new area must not move the others around.
+ControlTable FixtureForm() {
+  ControlTable t("frmClaimEntry1500");
+  AddPageControls(t);
+  AddPanels(t);
+  AddPatientFields(t);
+  AddLineGrid(t);
+  AddLineDetails(t);
+  AddClmPwkFields(t);
+  AddCobRows(t);
+  AddSingleFields(t);
+  AddAnchors(t);
+  AddErrorControls(t);
   return t;
 }
 
